The Delete-key test and the going-back-up test each set up the same scanned "/scan" folder by hand. Both have to link the file in before the totals are computed, but just one of them says so. The shared setup should be stated once, with that ordering rule beside it, so that the two cannot drift apart. What each test builds and checks must stay the same.

Both tests contain the same sequence. They create an ItemTree, make a top folder "/scan" with initWithPathSizeNoParent, hand it to setRoot, attach a file named "file" of size 100, and finally call calctotalsizeex on the top folder. The calls take long runs of positional zeros and false values, so a reader has to compare the arguments one by one to see that the two setups agree. The order matters as well: the folder is created with a size of 0, so its total has to be computed after the file is attached. The Delete test explains this in a comment, while the test that goes back up relies on the same order without saying so.

The trees differ in one respect. The Delete test puts the file directly in "/scan", whereas the other test first creates a folder "inner" and puts the file there, because its diagram starts at "/scan/inner". I want to keep that difference in the tests, since it is the part that each of them is about. A small struct, ScannedTree, can hold the tree and its top folder, and its addFile takes the folder that receives the file. The alternative is one function with a flag for the nested shape, but a bare true or false at the call would hide what the test needs. Giving both tests the nested tree would be shorter still, but it would change what the folder browser shows in the Delete test, and I have no reason to touch that.

For the Delete test, the present lines give "/scan/file" with size 100, and the totals are computed once the file is in place. With the struct, scanned.addFile(scanned.top) makes the same calls with the same arguments in the same order and returns the file, which the test still needs for addItemsToCollection. For the other test, the result is "/scan/inner/file" both before and after. There "inner" is still created in the test itself, and addFile(inner) attaches the file and recomputes the totals from the top folder, not from "inner", exactly as now.

Lifetime is the point to watch. The items are made in the tree's arena, so the tree probably has to outlive every pointer to them. The struct therefore holds the shared pointer itself, and each test keeps the struct as a local variable, which gives the tree the same scope as today. The member order matters too: tree is declared before top, because the initializer of top uses the tree's arena. The constructor body calls setRoot after both members are initialized.

No new case is needed, because no behaviour of the program is involved and the existing checks run on the same trees. The struct sits directly above the Delete test, the first of its two users. The ordering comment moves into addFile, where it covers both tests.

@@ -418,19 +418,32 @@
   }
 }
 
+// A scanned tree with the top folder "/scan". A test keeps it for as long as it uses the items.
+struct ScannedTree {
+  ScannedTree() { tree->setRoot(top); }
+
+  // Puts a file of size 100 into `folder`, which is `top` or a folder below it.
+  FileSystemItem* addFile(FolderSystemItem* folder) {
+    FileSystemItem* file = FileSystemItem::initWithPathSize(tree->mainArena(), "file", folder, 100, 0, false, false);
+    // Run once the file hangs in the tree, since the top folder was created with a size of 0.
+    top->calctotalsizeex();
+    return file;
+  }
+
+  // Declaration order matters: the top folder is made in the tree's arena.
+  std::shared_ptr<ItemTree> tree = ItemTree::create();
+  FolderSystemItem* top =
+      FolderSystemItem::initWithPathSizeNoParent(tree->mainArena(), "/scan", nullptr, 0, 0, false, false);
+};
+
 TEST_F(MainMenuTest, DeleteRemovesWhereAListOrTheDiagramHasTheKeyboardAndNowhereElse) {
   nib_->awake();
   // A scanned folder, so that the right pane shows its lists.
-  std::shared_ptr<ItemTree> tree = ItemTree::create();
-  auto* top = FolderSystemItem::initWithPathSizeNoParent(tree->mainArena(), "/scan", nullptr, 0, 0, false, false);
-  tree->setRoot(top);
-  FileSystemItem* file = FileSystemItem::initWithPathSize(tree->mainArena(), "file", top, 100, 0, false, false);
-  // Run once the file hangs under the folder, since the folder itself was created with a size of
-  // 0.
-  top->calctotalsizeex();
+  ScannedTree scanned;
+  FileSystemItem* file = scanned.addFile(scanned.top);
   const std::shared_ptr<NoScannedVolumeViewController>& pane = nib_->rightPane();
-  pane->updateWithItem(ScannedFolderRoot::make(top), false);
-  pane->setRoot(top, nullptr);
+  pane->updateWithItem(ScannedFolderRoot::make(scanned.top), false);
+  pane->setRoot(scanned.top, nullptr);
   // Something listed, so that Remove could act.
   ASSERT_TRUE(nib_->collection()->addItemsToCollection({file}));
   AppMainWindow& window = nib_->window();
@@ -493,13 +506,11 @@
   EXPECT_EQ(item("goToRootFolderMenuItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
 
   // A scanned tree drilled into: both go back up.
-  std::shared_ptr<ItemTree> tree = ItemTree::create();
-  auto* top = FolderSystemItem::initWithPathSizeNoParent(tree->mainArena(), "/scan", nullptr, 0, 0, false, false);
-  tree->setRoot(top);
-  auto* inner = FolderSystemItem::initWithPathSize(tree->mainArena(), "inner", top, 0, false, 0, false, false);
+  ScannedTree scanned;
+  auto* inner = FolderSystemItem::initWithPathSize(scanned.tree->mainArena(), "inner", scanned.top, 0, false, 0,
+                                                   false, false);
   // The result is not needed, since the file is attached through its parent `inner`.
-  FileSystemItem::initWithPathSize(tree->mainArena(), "file", inner, 100, 0, false, false);
-  top->calctotalsizeex();
+  scanned.addFile(inner);
   const std::shared_ptr<RadialController>& radial = nib_->radialController();
   // The diagram starts one level down, at "/scan/inner", so that both a parent and a root lie
   // above the shown folder.
